When the pack index is built, its messages say too little to act on. A truncated archive or "files.dat" is named by path only, without saying which part is short. A refused data file path does not say which list it came from. An archive or list that exists but cannot be opened is skipped without a word, and so is a failed read of a list's contents. Please make these messages explain what went wrong and where, and report the silent cases too. Keep the present wording at the start of each line, and leave the index contents unchanged.

The build of the pack index tolerates damaged input on purpose: it keeps what it can read and moves on. That is reasonable, because one bad pack should not cost the user all the others. The price is that the printed line is the only trace of a problem, and at the moment that line carries a headline and a path and nothing more. Someone whose pack has lost its vehicles learns that the archive is truncated, but not whether the member table or one of the key lists is short.

The cause is the return type. `readArchive`, `readKeyList` and `readFileList` all return `bool`, so a missing version, a short member table and a short activity list all collapse into the same `false`. By the time `buildPackIndex` or `readFileListAt` calls `report`, the stated count and the count that was really available are gone. The information exists at the point of failure and is dropped one line later.

The second gap is silence. Both `catch (const StreamError&)` handlers discard the exception, although `StreamError` carries a `code`. An archive that the directory listing finds but that cannot be opened, perhaps because of its permissions, leaves a pack with a name and no contents from that archive, and nothing says why. A "files.dat" has the same problem after `fileExists` has already confirmed that it is there.

A third case is quieter still. `readFileList` ignores the result of `in.bytes(rest.data(), in.left)`. Since the count passed is exactly `in.left`, this call can only fail on a short read from the stream, not on a stated size that is too large. The buffer is filled with zeros beforehand, so parsing carries on over whatever arrived, and any later message would describe the symptom instead of the failed read.

I want the reading functions to return a `String` that is empty on success and otherwise describes the problem. The alternative closest to the present code is to call `report` inside each reader, but then `readKeyList` would need the archive's path just to print it. An output parameter beside the `bool` would also work, but it gives two values that can disagree. With a single returned text, the two places that know the path still print the message, and the headline stays in one place for each kind of file.

Several details have the same form, so a small helper, `reached`, produces texts such as "3 of 5 maps". `report` takes the detail as a required argument and prints it in brackets after the path. Making it required means that a later message cannot omit it by accident. The existing headlines and the path keep their position at the start of the line, so anyone searching the output for "Truncated package archive" still finds it.

Take an archive whose map list states 5 keys while 27 bytes are left. Today 5 * 8 is 40, which exceeds 27, so `count` becomes 3, three keys are read, and the output is "Truncated package archive" with the path. With the new return value the same three keys are read, and the line ends in "(3 of 5 maps)". If the file instead ends right after the map list, the detail is "no count of vehicles", which points directly at the missing part.

For a file list, suppose the count is 2, the first record is complete, and only 2 bytes follow it. On the second pass `end - p` is 2, which is less than 5, so the function stops with `i` equal to 1. The present message names just the list, whereas the new one adds "(1 of 2 records)". A record whose path lacks its closing zero byte ends the same way, because it was never complete. A refused record does count as reached, since it was read in full and only its path was turned down.

The refusal message has its own weakness: it prints the relative path from inside the list, and several packs could contain the same one. `readFileList` only receives a stream, a pack and a base, so it needs the path of the list as a further argument. The message can then add the record number, counted from 1, the stated number of records and the list's path. The check itself and the `continue` after it stay as they are, so the same paths are refused and the following records are still read.

Read errors deserve separate wording where the code can tell them apart. In `readKeyList` and for the member table, the count has already been reduced to what fits in `in.left`, so a failing `in.bytes` there means that the stream delivered less than its size promised. Those cases say "read error in the list of maps" or "read error in the member table". They still appear under the truncation headline, which I keep for the sake of stable output, and the detail in brackets gives the actual cause.

The index must not change in any of this. The key count is still limited by the bytes left, a short member table still prevents the key lists from being read, and a short key list still stops the ones after it, now by testing `cut.empty()` instead of through `&&`. A failed open still leads to `continue` or `return`. A pack without a "files.dat" also stays silent, because the `fileExists` check comes before the open, and having no such file is normal. The game and the editor trigger this build through their first query, so they get the same packs as before with clearer output.

A test should capture standard output for an archive cut inside the map list, and check both that the three whole keys are present and that the line ends in "(3 of 5 maps)". A second one should cut a "files.dat" after its first record and expect "(1 of 2 records)". An intact archive and list should print nothing, which guards against an empty detail being reported as a problem. The open failure is harder to provoke portably, so I would check it by hand with an unreadable file.

@@ -33,8 +33,14 @@
     return out;
 }
 
-void report(const char* what, const String& path) {
-    std::printf("%s %s\n", what, path.c_str());
+// Says how far a list reached, such as "3 of 5 maps".
+String reached(uint32_t found, uint32_t stated, const char* what) {
+    return String::format("%u of %u %s", found, stated, what);
+}
+
+// Prints one line: what happened, the path it concerns and the detail in brackets.
+void report(const char* what, const String& path, const String& detail) {
+    std::printf("%s %s (%s)\n", what, path.c_str(), detail.c_str());
     std::fflush(stdout);
 }
 
@@ -65,32 +71,34 @@
     Stream& stream;
 };
 
-// Reads a count and that many keys; false when the file ends first.
-bool readKeyList(IndexReader& in, std::vector<FileKey>& keys) {
-    uint32_t count;
-    if (!in.u32(count)) return false;
-    bool complete = (uint64_t)count * 8 <= in.left;
+// Reads a count and that many keys. Returns "" or, when they are not all there, what is missing.
+String readKeyList(IndexReader& in, std::vector<FileKey>& keys, const char* what) {
+    uint32_t stated;
+    if (!in.u32(stated)) return String("no count of ") + what;
+    uint32_t count = stated;
     // A short list still yields its whole keys: with a count of 5 and 27 bytes left, 3 keys are
-    // read and the result is false.
-    if (!complete) count = in.left / 8;
+    // read and the result is "3 of 5 maps" for the list of maps.
+    if ((uint64_t)stated * 8 > in.left) count = in.left / 8;
     size_t first = keys.size();
     keys.resize(first + count);
-    return in.bytes(keys.data() + first, count * 8) && complete;
-}
-
-// Returns false when the archive ended before its stated contents.
-bool readArchive(Stream& stream, PackInfo& pack) {
+    if (!in.bytes(keys.data() + first, count * 8)) return String("read error in the list of ") + what;
+    return count == stated ? String() : reached(count, stated, what);
+}
+
+// Returns "" or, when the archive ended before its stated contents, what is missing.
+String readArchive(Stream& stream, PackInfo& pack) {
     IndexReader in(stream);
     uint32_t version, revision = 0, count;
-    if (!in.u32(version)) return false;
+    if (!in.u32(version)) return "no version";
     // Archives of version 0 or 1 have no revision field and count as revision 0.
-    if (version > 1 && !in.u32(revision)) return false;
-    if (!in.u32(count)) return false;
-
+    if (version > 1 && !in.u32(revision)) return "no revision";
+    if (!in.u32(count)) return "no count of members";
+
+    const uint32_t stated = count;
     bool complete = (uint64_t)count * 16 <= in.left;
     if (!complete) count = in.left / 16;
     std::vector<uint32_t> records((size_t)count * 4);
-    if (!in.bytes(records.data(), count * 16)) return false;
+    if (!in.bytes(records.data(), count * 16)) return "read error in the member table";
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t* r = &records[(size_t)i * 4];
         // A record is four 32-bit words: low half of the key, high half, block and size.
@@ -103,39 +111,46 @@
             found->second = PackageEntry{pack.name, revision, r[2], r[3]};
         }
     }
-    if (!complete) return false;
+    if (!complete) return reached(count, stated, "members");
     // The lists are stored in this order, and a truncated one stops the reading of those after it.
-    return readKeyList(in, pack.maps) && readKeyList(in, pack.vehicles) && readKeyList(in, pack.activities);
-}
-
-// Reads a "files.dat"; each path is stored as base + path. Returns false when
-// the file ended before its stated number of records.
-bool readFileList(Stream& stream, PackInfo& pack, const String& base) {
+    String cut = readKeyList(in, pack.maps, "maps");
+    if (cut.empty()) cut = readKeyList(in, pack.vehicles, "vehicles");
+    if (cut.empty()) cut = readKeyList(in, pack.activities, "activities");
+    return cut;
+}
+
+// Reads the "files.dat" at listPath; each path is stored as base + path. Returns "" or, when
+// the file ended before its stated number of records, how far it reached.
+String readFileList(Stream& stream, PackInfo& pack, const String& base, const String& listPath) {
     IndexReader in(stream);
     uint32_t count;
-    if (!in.u32(count)) return false;
+    if (!in.u32(count)) return "no count of records";
     std::vector<char> rest(in.left + 1, '\0');
-    in.bytes(rest.data(), in.left);
+    // After a failed read, whatever arrived is still parsed below.
+    if (!in.bytes(rest.data(), in.left))
+        report("Could not read pack file list", listPath,
+               String::format("expected %u bytes after the count", (unsigned)(rest.size() - 1)));
     const char* p = rest.data();
     // Leaves out the extra zero byte, so a last path without its own zero counts as truncated.
     const char* end = p + rest.size() - 1;
     for (uint32_t i = 0; i < count; ++i) {
-        if (end - p < 5) return false;  // a hash and at least the zero byte
+        if (end - p < 5) return reached(i, count, "records");  // a hash and at least the zero byte
         uint32_t hash;
         std::memcpy(&hash, p, 4);
         const char* path = p + 4;
         const char* zero = (const char*)std::memchr(path, 0, (size_t)(end - path));
-        if (!zero) return false;
+        if (!zero) return reached(i, count, "records");
         p = zero + 1;
         String relative(path);
         if (!isSafePackPath(relative)) {
-            report("Refused data file path", relative);
+            report("Refused data file path", relative,
+                   String::format("record %u of %u in %s", i + 1, count, listPath.c_str()));
             // p already stands on the next record, so one refused path does not cost the rest.
             continue;
         }
         pack.files[hash] = base + relative;
     }
-    return true;
+    return String();
 }
 
 void readFileListAt(const String& path, PackInfo& pack, const String& base) {
@@ -143,10 +158,12 @@
     std::unique_ptr<FileStream> stream;
     try {
         stream.reset(new FileStream(path, 1));
-    } catch (const StreamError&) {
+    } catch (const StreamError& error) {
+        report("Could not open pack file list", path, String::format("error %d", error.code));
         return;
     }
-    if (!readFileList(*stream, pack, base)) report("Truncated pack file list", path);
+    const String cut = readFileList(*stream, pack, base, path);
+    if (!cut.empty()) report("Truncated pack file list", path, cut);
 }
 
 void ensureBuilt() {
@@ -164,13 +181,16 @@
         String base = entry.name.substr(0, entry.name.length >= 4 ? entry.name.length - 4 : 0);
         PackInfo& pack = packs[hashName(base)];
         pack.name = lowerCase(base);
+        const String path = program + entry.name;
         std::unique_ptr<FileStream> stream;
         try {
-            stream.reset(new FileStream(program + entry.name, 1));
-        } catch (const StreamError&) {
+            stream.reset(new FileStream(path, 1));
+        } catch (const StreamError& error) {
+            report("Could not open package archive", path, String::format("error %d", error.code));
             continue;
         }
-        if (!readArchive(*stream, pack)) report("Truncated package archive", program + entry.name);
+        const String cut = readArchive(*stream, pack);
+        if (!cut.empty()) report("Truncated package archive", path, cut);
     }
 
     const String data = program + "Data/";
